Taking the SHA-1 digest of a whole byte array gives a wrong result once the array holds 4 GiB or more. The length is cut to 32 bits before hashing, so the digest covers just a short prefix, or nothing, and no error is raised. The `ByteArray` form of `HashSHA1` should return the digest of the complete array whatever its length. The forms that take a `uint32_t` size must keep their signatures and results, and digests of smaller arrays must not change. This matters because the caller has no sign that most of the data was ignored.

The `ByteArray` form of `HashSHA1` calls the pointer form with `static_cast<uint32_t>(Buffer.size())`. On a 64-bit build `size()` can exceed what a `uint32_t` holds, and the cast then keeps the low 32 bits without complaint. The caller passed a whole array and no length, so it has no way to know that the digest covers only part of the data.

Two lengths show the effect. An array of 4294967299 bytes, which is 4 GiB plus 3, is cast to 3, so the present code returns the digest of its first three bytes. An array of exactly 4294967296 bytes is cast to 0, the feeding function returns at its `Size == 0` check, and the result is the digest of the empty message. The last length that works is 4294967295, because the cast is still exact there.

The cast itself is only the visible end of the problem. The pointer form takes a `uint32_t`, and it feeds the context through the incremental `HashSHA1`, which also takes a `uint32_t`. Removing the cast alone would move the same narrowing into an implicit conversion. The length has to stay wide all the way to the code that consumes the bytes.

The rest of the machinery is already wide enough. `TSHA1Context::Size` is a `uint64_t` count of message bytes, and `ProcessBlockSHA1` takes its block count as `std::size_t`. Of these counts, only `BufSize` is a `uint32_t`, and it counts pending bytes from 0 to 63, so it has no need to grow. That means the context layout can stay as it is, which matters because callers hold contexts as members.

I therefore turn the present feeding body into an internal function, `AbsorbSHA1`, that takes a `std::size_t`. The public incremental `HashSHA1` becomes a call to it. A second internal function, `DigestSHA1`, does the initialise, absorb and finalise sequence, and both one-shot forms use it. The pointer form passes its `uint32_t`, which widens without loss, and the array form passes `Buffer.size()` uncut.

Widening the public parameters would be more direct, but those signatures live in the header, and callers are written against them. Adding a public `std::size_t` overload next to the `uint32_t` one is worse, since a call with an `int` length would become ambiguous. Distinct internal names avoid both problems. Another option is a loop in the array form that feeds pieces small enough for a `uint32_t`. It would give the right digest, but it adds a piece size to choose and a second loop around a function that can simply accept the full length. Throwing on a large array would end the silent error but still refuse input that SHA-1 can hash.

Inside the feeding code, `need` becomes a `std::size_t` so that it compares with `Size` in the same type. Two assignments to `BufSize` now narrow, and I make both casts explicit. The first sits in the branch where `Size < need`, and `need` is at most 63 there because `BufSize` is not 0. The second comes at the end, where the existing comment already states that `Size` is below 64. Neither cast can lose bits, unlike the one I am removing.

With the new lines, the array of 4294967299 bytes reaches `AbsorbSHA1` with that exact length. It makes 67108864 whole blocks with 3 bytes left over, so `BufSize` ends at 3, and the context's byte count is 4294967299 instead of 3. The padding should then encode a message length of 34359738392 bits, which a 64-bit field holds easily. For a short input nothing moves: with 60 bytes pending and 10 new ones, `need` is still 4 and 6 bytes go on. The empty array still returns before the pointer is touched, so a null `data()` stays harmless.

This does not help callers that narrow the length themselves. The keystore, key file and certificate code casts its sizes to `uint32_t` before calling the pointer form, and the built-in hash does the same before the incremental one. Those calls keep the results they get today. Where `std::size_t` is 32 bits wide, the array form also behaves as before, since no array can reach the failing length.

A test should hash a zero-filled array of 4294967299 bytes through the array form and compare the digest with one built by feeding the same bytes in several `uint32_t`-sized pieces. It should also check that the digest differs from that of three zero bytes. Such a test needs over 4 GiB of memory and a 64-bit build, so it probably belongs behind a switch. Ordinary short messages, including lengths around 55, 56 and 64 bytes and pieces that straddle a block, should pin down that the shared path leaves existing digests alone. The SHA instruction routine receives the larger block count too; it takes `std::size_t`, but running the large case on both code paths is still worthwhile.

@@ -9,8 +9,10 @@
 namespace {
 
 // Hashes a byte stream with SHA-1 in 64-byte blocks, keeping the state in a context owned by the
-// caller. InitializeSHA1 must come first; HashSHA1 then compresses whole blocks and buffers the
-// rest, and FinalizeSHA1 pads that rest and returns the digest. All compression goes through
+// caller. InitializeSHA1 must come first; HashSHA1 then feeds its input to AbsorbSHA1, which
+// compresses whole blocks and buffers the rest, and FinalizeSHA1 pads that rest and returns the
+// digest. AbsorbSHA1 takes its length as std::size_t; only the public functions with a uint32_t
+// Size are bound to 32 bits per call. All compression goes through
 // ProcessBlockSHA1, which picks the SHA instructions or portable rounds by a run-time flag, both
 // giving the same chaining value.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -102,7 +104,11 @@
     Context.E = 0xC3D2E1F0u;
 }
 
-void HashSHA1(TSHA1Context& Context, const void* Chunk, uint32_t Size) {
+namespace {
+
+// Adds the Size bytes at Chunk to the message. The length is a std::size_t so that an array of
+// 4 GiB or more is taken whole; only the pending count in BufSize, always below 64, is narrowed.
+void AbsorbSHA1(TSHA1Context& Context, const void* Chunk, std::size_t Size) {
     // Returns before Chunk is touched, so an empty input may come with a null pointer.
     if (Size == 0) {
         return;
@@ -112,10 +118,10 @@
     if (Context.BufSize != 0) {
         // With 60 bytes pending and 10 new ones, need is 4: those complete the block and the other
         // 6 go on below.
-        const uint32_t need = 64 - Context.BufSize;
+        const std::size_t need = 64 - Context.BufSize;
         if (Size < need) {
             std::memcpy(Context.Buffer + Context.BufSize, p, Size);
-            Context.BufSize += Size;
+            Context.BufSize += static_cast<uint32_t>(Size);
             return;
         }
         std::memcpy(Context.Buffer + Context.BufSize, p, need);
@@ -134,7 +140,13 @@
     }
     // Size is now below 64, so a full block never stays in the buffer, which FinalizeSHA1 relies
     // on.
-    Context.BufSize = Size;
+    Context.BufSize = static_cast<uint32_t>(Size);
+}
+
+}  // namespace
+
+void HashSHA1(TSHA1Context& Context, const void* Chunk, uint32_t Size) {
+    AbsorbSHA1(Context, Chunk, Size);
 }
 
 TMessageDigest160 FinalizeSHA1(TSHA1Context& Context) {
@@ -158,15 +170,26 @@
     return d;
 }
 
-TMessageDigest160 HashSHA1(const void* Buffer, uint32_t Size) {
+namespace {
+
+// The one-shot digest behind both public forms, with the length at full width.
+TMessageDigest160 DigestSHA1(const void* Buffer, std::size_t Size) {
     TSHA1Context ctx;
     InitializeSHA1(ctx);
-    HashSHA1(ctx, Buffer, Size);
+    AbsorbSHA1(ctx, Buffer, Size);
     return FinalizeSHA1(ctx);
 }
 
+}  // namespace
+
+TMessageDigest160 HashSHA1(const void* Buffer, uint32_t Size) {
+    return DigestSHA1(Buffer, Size);
+}
+
 TMessageDigest160 HashSHA1(const ByteArray& Buffer) {
-    return HashSHA1(Buffer.data(), static_cast<uint32_t>(Buffer.size()));
+    // Not through the uint32_t form: that would cut the length of an array of 4 GiB or more and
+    // hash only a prefix of it.
+    return DigestSHA1(Buffer.data(), Buffer.size());
 }
 
 }  // namespace vr
